The window's key table is hard to read by mode. Its comment promises "mode by mode", but the rows are sorted by key, so finding out what fill-in or recall does means picking rows out of the whole list. A row with an empty mode list serves the modes that no other row of that key names, which can only be worked out by comparing rows.

Arrange the keys so that each practice mode's own keys stand together, with the keys common to all modes in one place. Every key must keep doing exactly what it does today in every mode.

The present code keeps all window keys in a single array, kKeyTable. Each row holds a key, a std::initializer_list<int> of modes and an action. The comment above the array says "mode by mode", but the rows run from Backspace to F12, so one mode's keys are spread over the whole list. Fill-in is the worst case, because ten rows name kFillInMode and rows for other modes stand in between.

The second difficulty is the meaning of an empty mode list. The comment on KeyRow explains that such a row serves every mode that no row of the same key names. What a row does therefore depends on its neighbours. The row for F7 with an empty list is not valid for fill-in, for example, but only because another F7 row names kFillInMode.

The lookup has to carry that rule as well. rowFor walks the whole table, returns at once when serves finds the mode in a row, and otherwise remembers a row with an empty list in otherModes until the loop ends. The function is correct, but a reader must follow both it and the row comment before trusting any single line of the table.

The mode list is also more general than its use. Each row names either one mode or none, so serves loops over a list that never has a second element. Since a row is in practice either one mode's own or common to all, I can express that by the table in which the row stands and drop the modes member.

So I give each mode with keys of its own a separate table: kFillInKeys, kFreeSpellingKeys, kDictationTestKeys and kRecallKeys. The six rows that have an empty list today go into kSharedKeys. A KeyRow is then just a key and an action, and the rule of precedence becomes one sentence: the mode's own table is asked first, then the shared one.

I considered only reordering the existing rows by mode and keeping the list. That would mend the reading order but leave the empty-list convention and the two-stage loop in place. Another way is one switch over the key per mode, but the fallback would then have to be repeated in each default branch. Data tables also stay closer to how the code already works, because the actions are already functions of one signature, bool (*)(MainContext&).

The lookup splits into three small steps. rowIn finds a key in one table or gives nullptr, keysOf gives the table of a mode, and rowFor combines them. The tables have different lengths, so I pass them as std::span<const KeyRow>, which a const array converts to implicitly. The program's headers already use defaulted comparison operators, so C++20 is in use and <span> can take the place of <initializer_list>. The pointer that rowIn returns points into an array with static storage duration, so it stays valid after the span is gone.

PageUp in recall shows that the fallback is kept. Today rowFor meets a PageUp row for kFillInMode, then one for kFreeSpellingMode, and then the one with the empty list, which it stores in otherModes and returns after the loop; the action is offeredPreviousSentence. In the new code keysOf(kRecallMode) gives a table with F12 alone, rowIn returns nullptr for PageUp, and the shared table supplies offeredPreviousSentence.

F6 in free spelling shows the case where nothing should happen. Today there are two F6 rows, one for the dictation test and one for fill-in. Neither serves kFreeSpellingMode and neither has an empty list, so otherModes stays nullptr. In the new code F6 is missing both from kFreeSpellingKeys and from kSharedKeys, so the result is nullptr again. In the dictation test, F6 still leads to always<directHint>, and in fill-in it still leads to the Word hint, the same as F4.

Some modes have no row of their own today, such as the full text and sentence browse. For them keysOf returns an empty span, rowIn finds nothing in it, and the shared table decides. That matches the present loop, in which only rows with an empty list can apply to such a mode.

Backspace needs a moment's thought, since its action is fillInBackspace and its comment says that it acts only while the fill-in bubble shows. It would look at home in kFillInKeys. Today, however, its row has an empty list, so the action is called in every mode and decides for itself. Moving it would change when it is called, so it goes into kSharedKeys with its comment.

The choice of where each table stands follows from the actions it names. The fill-in table can come directly after fillInHintKey, because its other actions are either already defined above or declared in a header. Free spelling and the dictation test both use the always template, so their tables follow it. Recall's table comes right after recallReset, and the shared table stands last, next to the functions that fall back on it.

One duty is new for whoever extends this: a mode that gets its first key of its own needs both a table and a line in keysOf. If the line is forgotten, the mode gets the shared keys only. I think this is acceptable, because keysOf is short and the tables have no other reader. If a key is listed twice in one table, the first row wins, just as the first row naming the mode wins today.

Callers should notice nothing. rowFor keeps its parameters and its nullptr result for a key that does nothing, and keyPressed is declared to return true when the key did something, which still comes from the same actions. A test should pin down the full grid of keys and modes: at least PageUp, Home, F6, F7 and F12 in fill-in, the dictation test, free spelling and recall, and in one mode without a table. The pairs that must do nothing, such as F12 in free spelling, are worth as much as the others, because a row put into the wrong table would show up there.

@@ -8,19 +8,17 @@
 #include "modes/FreeSpelling.h"
 #include "modes/Recall.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace kelvaro {
 
 namespace {
 
-/// One row of the key table: the key, the modes it serves and what it does there. A row with
-/// no modes serves every mode that no row of the same key names. The action returns whether
-/// the key did something.
+/// One row of a key table: the key and what it does. The action returns whether the key did
+/// something.
 struct KeyRow
 {
     WindowKey key;
-    std::initializer_list<int> modes;
     bool (*action)(MainContext&);
 };
 
@@ -77,11 +75,40 @@
     return fillInHint(context, hint);
 }
 
+// The fill-in's own keys.
+const KeyRow kFillInKeys[] = {
+    {WindowKey::PageUp, keyWordBack},
+    {WindowKey::PageDown, keyWordNext},
+    {WindowKey::Home, firstKeyWord},
+    {WindowKey::F1, fillInHintKey<FillInHint::Meaning>},
+    {WindowKey::F2, fillInHintKey<FillInHint::Speak>},
+    {WindowKey::F3, fillInHintKey<FillInHint::Transcription>},
+    {WindowKey::F4, fillInHintKey<FillInHint::Word>},
+    {WindowKey::F6, fillInHintKey<FillInHint::Word>},
+    {WindowKey::F7, fillInRead},
+    {WindowKey::F10, fillInAnswer},
+};
+
 template <void (*action)(MainContext&)> bool always(MainContext& context)
 {
     action(context);
     return true;
 }
+
+// Free spelling's own keys.
+const KeyRow kFreeSpellingKeys[] = {
+    {WindowKey::PageUp, spellingBack},
+    {WindowKey::PageDown, spellingNext},
+    {WindowKey::F8, always<cueEnglish>},
+    {WindowKey::F9, always<cueChinese>},
+};
+
+// The dictation test's own keys.
+const KeyRow kDictationTestKeys[] = {
+    {WindowKey::F5, always<progressiveHint>},
+    {WindowKey::F6, always<directHint>},
+    {WindowKey::F12, always<resetDictationSentence>},
+};
 
 bool recallReset(MainContext& context)
 {
@@ -89,57 +116,51 @@
     return true;
 }
 
-// The window's keys, mode by mode. Keys and modes not listed do nothing.
-const KeyRow kKeyTable[] = {
-    {WindowKey::Backspace, {}, fillInBackspace}, // acts only while the fill-in bubble shows
-    {WindowKey::Ctrl, {}, holdCtrl},
-    {WindowKey::PageUp, {kFillInMode}, keyWordBack},
-    {WindowKey::PageUp, {kFreeSpellingMode}, spellingBack},
-    {WindowKey::PageUp, {}, offeredPreviousSentence},
-    {WindowKey::PageDown, {kFillInMode}, keyWordNext},
-    {WindowKey::PageDown, {kFreeSpellingMode}, spellingNext},
-    {WindowKey::PageDown, {}, offeredNextSentence},
-    {WindowKey::Home, {kFillInMode}, firstKeyWord},
-    {WindowKey::Home, {}, offeredFirstSentence},
-    {WindowKey::F1, {kFillInMode}, fillInHintKey<FillInHint::Meaning>},
-    {WindowKey::F2, {kFillInMode}, fillInHintKey<FillInHint::Speak>},
-    {WindowKey::F3, {kFillInMode}, fillInHintKey<FillInHint::Transcription>},
-    {WindowKey::F4, {kFillInMode}, fillInHintKey<FillInHint::Word>},
-    {WindowKey::F5, {kDictationTestMode}, always<progressiveHint>},
-    {WindowKey::F6, {kDictationTestMode}, always<directHint>},
-    {WindowKey::F6, {kFillInMode}, fillInHintKey<FillInHint::Word>},
-    {WindowKey::F7, {kFillInMode}, fillInRead},
-    {WindowKey::F7, {}, playForMode},
-    {WindowKey::F8, {kFreeSpellingMode}, always<cueEnglish>},
-    {WindowKey::F9, {kFreeSpellingMode}, always<cueChinese>},
-    {WindowKey::F10, {kFillInMode}, fillInAnswer},
-    {WindowKey::F12, {kDictationTestMode}, always<resetDictationSentence>},
-    {WindowKey::F12, {kRecallMode}, recallReset},
+// Recall's own key.
+const KeyRow kRecallKeys[] = {
+    {WindowKey::F12, recallReset},
 };
 
-bool serves(const KeyRow& row, int mode)
+// The keys of every mode, unless the mode's own table lists the same key.
+const KeyRow kSharedKeys[] = {
+    {WindowKey::Backspace, fillInBackspace}, // acts only while the fill-in bubble shows
+    {WindowKey::Ctrl, holdCtrl},
+    {WindowKey::PageUp, offeredPreviousSentence},
+    {WindowKey::PageDown, offeredNextSentence},
+    {WindowKey::Home, offeredFirstSentence},
+    {WindowKey::F7, playForMode},
+};
+
+/// The mode's own key table; empty for a mode that has only the shared keys.
+std::span<const KeyRow> keysOf(int mode)
 {
-    for (int m : row.modes) {
-        if (m == mode)
-            return true;
-    }
-    return false;
+    if (mode == kFillInMode)
+        return kFillInKeys;
+    if (mode == kFreeSpellingMode)
+        return kFreeSpellingKeys;
+    if (mode == kDictationTestMode)
+        return kDictationTestKeys;
+    if (mode == kRecallMode)
+        return kRecallKeys;
+    return {};
 }
 
-/// The row of the key for the mode: the one naming the mode, else the key's row for every
-/// other mode; nullptr when the key does nothing there.
+/// The row of the key in the table; nullptr when the table does not list it.
+const KeyRow* rowIn(std::span<const KeyRow> table, WindowKey key)
+{
+    for (const KeyRow& row : table) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The row of the key for the mode: the one of the mode's own table, else the shared one;
+/// nullptr when the key does nothing there.
 const KeyRow* rowFor(WindowKey key, int mode)
 {
-    const KeyRow* otherModes = nullptr;
-    for (const KeyRow& row : kKeyTable) {
-        if (row.key != key)
-            continue;
-        if (serves(row, mode))
-            return &row;
-        if (row.modes.size() == 0)
-            otherModes = &row;
-    }
-    return otherModes;
+    const KeyRow* ownRow = rowIn(keysOf(mode), key);
+    return ownRow ? ownRow : rowIn(kSharedKeys, key);
 }
 
 } // namespace
